When the only non-blank value leaves a group, a min or max aggregate is marked for recomputation, although just blank inputs or nothing remain. Removing that value should keep the group's slot valid, with the state those blanks alone give and no rounding residue in sums.

Remove hands every argument to RemoveAggregateInput, and when that returns false it clears slot.valid and returns. The accumulator contract says that min and max report false when the removed value is the current extreme. If a state holds a single non-blank value, that value is necessarily the extreme, so the removal discards the slot although the outcome is already known. The grouping code calls Remove on each of its aggregates, so small groups and sparsely filled columns probably hit this often and pay for a pass over the group's records.

Take min(AMOUNT) over three records holding 5, blank and blank. Removing the record with 5 today makes the slot invalid and leaves slot.records at 3. With the change, the state ends with values 0, blanks 2 and rows 2, slot.records becomes 2 and the slot stays valid. That is the state a recomputation over the two blank records should reach. Sums gain something too: the running sum is probably reduced by subtraction, which can leave a rounding residue once no value remains, whereas a cleared state starts again from exactly 0.

I considered calling ResetGroup when slot.records is 1, but that covers only the group's last record and misses the example above. It also works on the whole slot, while an expression such as min(A) + sum(B) can have one state losing its only value and another keeping several. Deciding per state, from its own values count, handles both. I do this before RemoveAggregateInput rather than after it fails, so I need not rely on what a failed removal leaves behind.

A blank argument and count(*) both arrive as null and must keep going through RemoveAggregateInput, so the check needs a non-null value as well as a count of 1. Two equal minimums give a count of 2 and also keep the present path. If another function in the same expression still refuses, the slot becomes invalid as it does now. Tests should pin down the example, the removal of a lone record followed by an Add, and a min that loses its extreme while other values remain, which must still invalidate the slot.

@@ -13,6 +13,17 @@
 
 // Slots are added in steps so that new groups rarely reallocate.
 constexpr uint32_t kSlotGrowth = 10;
+
+// Takes the only non-blank input out of a state. What stays is the state of a group that holds
+// just the remaining blank inputs, so no record has to be read again, not even for min and max,
+// and a sum restarts from exactly 0.
+void RemoveOnlyValue(AggregateState& state) {
+    const uint32_t blanks = state.blanks;
+    ResetAggregate(state);
+    state.blanks = blanks;
+    // Without values, every remaining input is a blank one.
+    state.rows = blanks;
+}
 
 }  // namespace
 
@@ -226,7 +237,13 @@
     Evaluate(record);
     const platform::Collation& collation = dataset_->collation();
     for (size_t i = 0; i < specs_.size(); ++i) {
-        if (!RemoveAggregateInput(specs_[i], slot.states[i], ArgumentValue(specs_[i]), collation)) {
+        const uint8_t* value = ArgumentValue(specs_[i]);
+        // count(*) and blank arguments come as null and take the general path below.
+        if (value != nullptr && slot.states[i].values == 1) {
+            RemoveOnlyValue(slot.states[i]);
+            continue;
+        }
+        if (!RemoveAggregateInput(specs_[i], slot.states[i], value, collation)) {
             // Some states may have taken the record out already: recompute.
             slot.valid = false;
             return;
